Running the session benchmark with a relative path in `--benchmark_out`, for example `--benchmark_out=out.json`, loses the results. The program makes its scratch directory current before the benchmark library opens that file, so the report lands in the scratch directory and is removed with it at exit. Relative paths in the benchmark options should be taken from the directory the program was started in. The session's saves must still go to the scratch directory, which must still be removed at exit, also when its own path is relative. A scratch directory without search permission should still end the program with status 1.

The fault is in the order of steps in `main`. It creates the scratch directory, registers `leave_scratch` with `std::atexit`, calls `chdir` into the scratch directory, and only then calls `benchmark::RunSpecifiedBenchmarks()`. The library opens the file named by `--benchmark_out` inside that last call, using the path exactly as it was given. A relative path is therefore resolved against the scratch directory and not against the directory the user typed the command in.

What happens next makes this worse than a misplaced file. At exit, `leave_scratch` calls `remove_tree(scratch)`, which deletes everything in the directory, including the report. The run looks normal on the terminal, and the file the user asked for exists nowhere afterwards. Comparing two runs is a main use of a benchmark, and it depends on exactly that file.

Take a start in `/home/u/work` with `--benchmark_out=out.json`, and suppose the scratch directory is `/dev/shm/catalogue-bench-Ab12Cd`. Under the present lines the library opens `/dev/shm/catalogue-bench-Ab12Cd/out.json`, and `remove_tree` deletes it at exit. With the new order the current directory is still `/home/u/work` when the library opens the file, so the report is `/home/u/work/out.json` and it stays there.

A second input fails differently. With `--benchmark_out=results/out.json` and an existing `results` directory under the starting directory, the present code makes the library look for `results` inside the fresh scratch directory. There is none, so the open fails although the path is correct from the user's point of view. Once the starting directory stays current, the same argument opens the intended file.

The directory change does have a purpose, so I cannot simply drop it. The program's save writes its file into the current directory, and the benchmark wants those saves on tmpfs. What is wrong is how long the change lasts: it is needed while sessions run, but today it covers the library's own work too. So I move it into `whole_session` and undo it when that function returns.

I considered keeping the `chdir` in `main` and rewriting the `--benchmark_out` argument to an absolute path before the library sees it. That would make this program parse another library's options, including any other way the library accepts the same setting, and it would have to follow the library as it changes. Limiting the scope of the directory change needs no knowledge of the options at all.

For the scope I want a small class, `SessionDirectory`, whose constructor enters the scratch directory and whose destructor goes back. `whole_session` has early returns, for instance when the key file cannot be written, and a destructor covers those without a repeated call. The library may also call `whole_session` several times while it settles on an iteration count, so entering and leaving has to be repeatable, and a local object gives that directly. `ScratchDir` in the test support can also enter a directory, but it puts its directory under the temporary files and not in memory, so it does not fit here.

Going back can fail, for instance when the starting directory has been removed meanwhile. I do not want that to stop the benchmark, because such a start works today. If `std::filesystem::current_path` cannot name the starting directory, `started_in_` is empty and the destructor leaves the scratch directory current. If the return itself fails, the error is ignored. Neither case can lose a report, because the library has already opened its file before the first session begins.

Failure to enter is different, since the saves would then land in the user's own directory. `whole_session` therefore checks `entered()` first and calls `state.SkipWithError` before it writes the key file or runs a session. That alone would change how the program ends, because a skipped benchmark does not by itself set a failing exit status. So `main` keeps its early check, now with `access` and `X_OK`, which tests for search permission without moving there. The `std::perror` text and status 1 stay for that case.

The scratch path is now used from two places: `main` and `leave_scratch` use it from the starting directory, while the key file's path is built from it inside the scratch directory. That only works if the path is absolute. `make_scratch_dir` falls back to `$TMPDIR` when `/dev/shm` cannot be written, so a relative `$TMPDIR` would probably give a relative result. With `tmp/catalogue-bench-Ab12Cd`, the present code looks for `tmp/catalogue-bench-Ab12Cd/keys` below the directory it has just entered and reports that it cannot write the key file. Passing the result through `std::filesystem::absolute` makes the same path valid from both places, and it also lets the removal at exit find the directory. A path that is already absolute is not affected.

The usage comment at the top should state the rule, since someone reading about the scratch directory could fairly wonder where a relative output file goes. The comment on `scratch` should say that the path is absolute, because both the session and the cleanup now depend on it. Beyond that, the file needs `<filesystem>` and `<system_error>`.

A check of this should start the program in an empty directory with `--benchmark_out=out.json` and require that the file exists there after exit and holds the report. It should also confirm that the starting directory contains no file written by a save and that the scratch directory is gone. Repeating the run with a path through an existing subdirectory covers the second example, and a run with an absolute path should write to that path as it does now. The relative `$TMPDIR` case needs `/dev/shm` to be unwritable, so it is probably better checked by hand.

@@ -5,6 +5,10 @@
 //
 //   bench_session [benchmark options]
 //   bench_session --write-keys FILE   writes the session's keys and exits
+//
+// A relative path in the options (--benchmark_out=FILE) is taken from the
+// directory the benchmark is started in; only the sessions themselves run in
+// the scratch directory.
 #include "catalogue/commands.hpp"
 #include "record/record.hpp"
 #include "graphics/graphics.hpp"
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,13 +50,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The scratch directory: the key file, and where the saves go.
+// The scratch directory: the key file, and where the saves go. An absolute
+// path, for it is used both from the starting directory and from inside.
 std::string scratch;
 
 void leave_scratch() { testing_support::remove_tree(scratch); }
 
+// Makes the scratch directory the current one for as long as the object lives:
+// the program saves into the current directory. Outside the sessions the
+// starting directory stays current, since the benchmark library opens the file
+// of --benchmark_out by the path as it was given.
+class SessionDirectory {
+public:
+    SessionDirectory()
+    {
+        // Without a name for the starting directory (it was removed) there is
+        // no way back; the session runs all the same.
+        std::error_code unnamed;
+        started_in_ = std::filesystem::current_path(unnamed);
+        std::error_code error;
+        std::filesystem::current_path(scratch, error);
+        entered_ = !error;
+    }
+    ~SessionDirectory()
+    {
+        // A failure here loses nothing: the library's file is open by now.
+        std::error_code ignored;
+        if (entered_ && !started_in_.empty())
+            std::filesystem::current_path(started_in_, ignored);
+    }
+    SessionDirectory(const SessionDirectory&) = delete;
+    SessionDirectory& operator=(const SessionDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path started_in_;  // "" when it has no name
+    bool entered_ = false;
+};
+
 void whole_session(benchmark::State& state)
 {
+    const SessionDirectory directory;
+    if (!directory.entered()) {
+        state.SkipWithError("cannot enter the scratch directory");
+        return;
+    }
     const std::string keys_path = scratch + "/keys";
     if (!write_keys(keys_path.c_str())) {
         state.SkipWithError("cannot write the key file");
@@ -100,18 +145,23 @@
         return 1;
 
     try {
-        scratch = testing_support::make_scratch_dir(testing_support::ScratchPlace::memory,
-                                                    "catalogue-bench");
+        scratch = std::filesystem::absolute(
+                      testing_support::make_scratch_dir(testing_support::ScratchPlace::memory,
+                                                        "catalogue-bench"))
+                      .string();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_session: %s\n", e.what());
         return 1;
     }
     std::atexit(leave_scratch);
-    if (chdir(scratch.c_str()) != 0) {
+    // Only tested here; each run of the benchmark enters it and comes back.
+    if (access(scratch.c_str(), X_OK) != 0) {
         std::perror("bench_session: scratch directory");
         return 1;
     }
 
+    // Opens the file of --benchmark_out, so the starting directory must still
+    // be the current one.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
